Several placement checks for visible objects pass even when half of the placement is wrong. The loop over captions compares the control's width only with the state's own width and skips the height. The ResetBounds check never shows that SetBounds moved anything. The dropped-position and MoveTo checks each leave out a coordinate, and ClipToRect is tried against only one touching edge. MoveTo on a caption that has a control should be tested too. Please make these checks pin position and size in both state and control, so that a fault on one axis fails and names its case.

The weakness here is in what the checks accept, not in what they run. After ApplyToControl, the loop over captions 1 and 2 checks left and top in the state and in the control, but then only says that control.width() equals s.Width. That compares two results with each other. If both were 0, the check would still hold, although caption 1 has a stored width of 50.

Height is missing from that loop altogether. Take caption 1 and a control that receives (10, 20) with width 50 and height 0. Every line after ApplyToControl passes today. Once the control's height is compared with the caption's own height, 30, the same control fails.

The ResetBounds part has a different flaw. It calls SetBounds(0, 0, 1, 1), then ResetBounds, and expects the old place. If SetBounds did nothing at all, caption 1 would still sit at left 10 and top 20, and the expectations after ResetBounds would pass without ResetBounds having done any work. The check needs evidence that there was something to undo.

So between the two calls I expect the state's left and width and the control's top to differ from the placed values. For caption 1 a working SetBounds gives left 0 against 10, top 0 against 20 and width 1 against 50, so the three expectations hold. With a SetBounds that does nothing, left stays 10 and the first of them fails. I use EXPECT_NE because the reset only needs the bounds to have changed. The exact result of SetBounds on an array element is a separate question, and this test should not settle it by accident.

After ResetBounds, today's lines look at the control's left, the state's top and the state's width. A reset that restored the state's left but left the control's top at 0 would go unnoticed. The whole rectangle should be compared again at that point, on both sides, exactly as it is after ApplyToControl.

The same comparison of state and control is therefore needed in several tests, and that decides the form of the change. I put one helper, ExpectPlaced, into the fixture. It takes the object, its control and the four expected numbers, and makes eight expectations. The alternative is to write the missing EXPECT_EQ lines out at each place, but half-filled lists of that kind are how the present gaps arose. With a helper, a caller cannot forget the height.

A helper has one cost: a failure is reported at the helper's own line. Inside the loop that would hide which caption failed, and the present lines print c.id only on some checks, not on the width. A SCOPED_TRACE at the top of the loop body names the caption for every expectation in that round, including the flag checks that carry no label now.

The expected width becomes part of the case table: 50 for caption 1 and 400 for caption 2. Caption 2 stores no size, so its width rests on the column default. For the height I compare with GetSize().Height, because I do not want to write down a default height that I have only assumed. For caption 1 the stored height is 30, and the other tests that use the helper with caption 1 give that number literally.

The managed-position test sets (300, 200, 50, 30) and then checks the state's left and the control's top. A state whose Top went back to the stored 20 would pass, and so would a control whose left went back to 10. ExpectPlaced closes both holes. The size passed to SetBounds is the same as the stored one, so this test says nothing about which of the two sizes is kept. I leave that as it is and say so in a comment, since a managed position need not imply a managed size.

In the MoveTo test, the caption without a control is expected to keep left 10, and the text box is expected to keep left 40 after MoveTo(70, 80). Neither check looks at the top. A move that leaked only the vertical coordinate would give the caption a top of 50 instead of 20, or the box a top of 80 instead of 50, and both would pass. I add the two missing tops.

That test also expects host.invalidated to be empty, and this is convincing only if a real move does fill it. I therefore add a companion test for a caption with a control. It applies the stored bounds, clears the recorded rectangles, and moves to (40, 50). State and control should then both hold (40, 50) at 50 by 30, and the host should have been asked to repaint. I set ContainerVisible to true first, because an object counts as shown only when its container is visible too, and a hidden object might not ask for repaints.

The companion test also pins the boundary between runtime state and stored columns. After the move, GetPosition should still answer (10, 20), and ResetBounds should bring the state and the control back there. I do not state how many rectangles are invalidated or in which order, because that is the layered class's own concern and probably belongs in its own tests. I also keep to the layered caption: the windowed branch with a control probably deserves checking beside the rest of the windowed behaviour.

ClipToRect has four cases now: two overlaps, one rectangle touching the right edge, and one far away on both axes. A version that compared only left and right would answer all four correctly. Given {10, 50, 60, 80}, which touches the bottom edge of the caption at (10, 20) to (60, 50), that version would report an overlap. The correct answer is false with the rectangle unchanged, because right and bottom are exclusive. I add the left, top and bottom edges and a rectangle that spans the caption's width but lies below it.

Two more overlapping cases guard the other direction. {20, 25, 30, 35} lies inside the caption and must come back unchanged with true, so an unchanged rectangle is not by itself a sign of no overlap. {59, 49, 90, 90} shares exactly one pixel and must become {59, 49, 60, 50}, which would catch an edge comparison that is off by one. Each round carries a trace with the input rectangle, because ten similar cases are hard to tell apart in a failure. Each present expectation remains, either as it stands or inside the helper, and the new ones follow from the declared behaviour of these functions.

@@ -43,14 +43,32 @@
     host.grid_element = 5;
     host.grid_offset = gfx::Point{120, 40};
   }
+
+  // Checks that the object's state and its control both hold exactly these bounds.
+  static void ExpectPlaced(TxVisibleObject& object, const ui::Control& control, std::int32_t left,
+                           std::int32_t top, std::int32_t width, std::int32_t height) {
+    const RxObjectState& s = object.GetState();
+    EXPECT_EQ(s.Left, left);
+    EXPECT_EQ(s.Top, top);
+    EXPECT_EQ(s.Width, width);
+    EXPECT_EQ(s.Height, height);
+    EXPECT_EQ(control.left(), left);
+    EXPECT_EQ(control.top(), top);
+    EXPECT_EQ(control.width(), width);
+    EXPECT_EQ(control.height(), height);
+  }
 };
 
 TEST_F(VisibleObjectTest, ApplyToControlPlacesStoredBoundsPlusTheGridOffset) {
   struct Case {
     std::int32_t id;
-    std::int32_t left, top;
-  } cases[] = {{1, 10, 20}, {2, 130, 60}};
+    std::int32_t left, top, width;
+  } cases[] = {
+      {1, 10, 20, 50},
+      {2, 130, 60, 400},  // stores no size: the width is the column default
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption " << c.id);
     auto o = Build<Caption>(1, c.id, &host);
     ui::Control& control = AttachControl(*o);
     RxObjectState& s = o->GetState();
@@ -61,11 +79,7 @@
     s.PositionID = 8;
     s.ContainerVisible = true;
     o->ApplyToControl();
-    EXPECT_EQ(s.Left, c.left) << c.id;
-    EXPECT_EQ(s.Top, c.top) << c.id;
-    EXPECT_EQ(control.left(), c.left) << c.id;
-    EXPECT_EQ(control.top(), c.top) << c.id;
-    EXPECT_EQ(control.width(), s.Width);
+    ExpectPlaced(*o, control, c.left, c.top, c.width, o->GetSize().Height);
     EXPECT_TRUE(s.Visible && s.Enabled);
     EXPECT_FALSE(s.Highlighted);
     EXPECT_EQ(s.DropSiteID, 0);
@@ -74,10 +88,12 @@
     // ResetBounds undoes the SetBounds call and puts back the stored bounds plus the offset, just
     // as ApplyToControl does.
     o->SetBounds(0, 0, 1, 1);
+    // The bounds must have changed here, or ResetBounds would have nothing to undo.
+    EXPECT_NE(s.Left, c.left);
+    EXPECT_NE(s.Width, c.width);
+    EXPECT_NE(control.top(), c.top);
     o->ResetBounds();
-    EXPECT_EQ(control.left(), c.left) << c.id;
-    EXPECT_EQ(s.Top, c.top) << c.id;
-    EXPECT_EQ(s.Width, o->GetSize().Width);
+    ExpectPlaced(*o, control, c.left, c.top, c.width, o->GetSize().Height);
   }
 }
 
@@ -96,8 +112,8 @@
   o->SetPositionManaged(true);
   o->SetBounds(300, 200, 50, 30);
   o->ApplyToControl();
-  EXPECT_EQ(o->GetState().Left, 300);
-  EXPECT_EQ(control.top(), 200);
+  // The size given above is also the stored one, so only the position tells the two apart.
+  ExpectPlaced(*o, control, 300, 200, 50, 30);
 
   // The opposite case: Show wins over the row's false.
   auto hidden = Build<Caption>(1, 3, &host);  // Visible false in the row
@@ -120,10 +136,33 @@
   // A layered caption without a control neither moves nor invalidates any area of the host.
   caption->MoveTo(40, 50);
   EXPECT_EQ(caption->GetState().Left, 10);
+  EXPECT_EQ(caption->GetState().Top, 20);
   EXPECT_TRUE(host.invalidated.empty());
   // The windowed branch does not move without a control either.
   box->MoveTo(70, 80);
   EXPECT_EQ(box->GetState().Left, 40);
+  EXPECT_EQ(box->GetState().Top, 50);
+}
+
+TEST_F(VisibleObjectTest, MoveToWithAControlMovesTheCaptionAndItsControl) {
+  auto caption = Build<Caption>(1, 1, &host);
+  ui::Control& control = AttachControl(*caption);
+  // The caption counts as shown only when its container is visible too.
+  caption->GetState().ContainerVisible = true;
+  caption->ApplyToControl();
+  ExpectPlaced(*caption, control, 10, 20, 50, 30);
+
+  // The move keeps the size and asks the host to repaint.
+  host.invalidated.clear();
+  caption->MoveTo(40, 50);
+  ExpectPlaced(*caption, control, 40, 50, 50, 30);
+  EXPECT_FALSE(host.invalidated.empty());
+
+  // The stored position is not touched, so ResetBounds can go back to it.
+  EXPECT_EQ(caption->GetPosition().Left, 10);
+  EXPECT_EQ(caption->GetPosition().Top, 20);
+  caption->ResetBounds();
+  ExpectPlaced(*caption, control, 10, 20, 50, 30);
 }
 
 TEST_F(VisibleObjectTest, ClipToRectKeepsTheRectangleWhenNothingOverlaps) {
@@ -138,10 +177,18 @@
   } cases[] = {
       {{0, 0, 30, 30}, true, {10, 20, 30, 30}},
       {{0, 0, 100, 100}, true, {10, 20, 60, 50}},
+      {{20, 25, 30, 35}, true, {20, 25, 30, 35}},   // inside the caption
+      {{59, 49, 90, 90}, true, {59, 49, 60, 50}},   // shares the last pixel only
       {{60, 20, 90, 40}, false, {60, 20, 90, 40}},  // touches the right edge only
+      {{0, 20, 10, 40}, false, {0, 20, 10, 40}},    // touches the left edge only
+      {{10, 0, 60, 20}, false, {10, 0, 60, 20}},    // touches the top edge only
+      {{10, 50, 60, 80}, false, {10, 50, 60, 80}},  // touches the bottom edge only
+      {{0, 60, 100, 90}, false, {0, 60, 100, 90}},  // spans the width, but lies below
       {{200, 200, 300, 300}, false, {200, 200, 300, 300}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.in.left << ", " << c.in.top << ", "
+                                      << c.in.right << ", " << c.in.bottom);
     gfx::Rect r = c.in;
     EXPECT_EQ(o->ClipToRect(r), c.overlaps);
     EXPECT_EQ(r, c.out);
